In the sample rarefaction plot, a vertical axis label that the user has changed in the graph's settings is lost whenever the plot is redrawn, for example on toggling the "95% confidence" box, while the horizontal label survives. A customised vertical label, including an emptied one, should survive redraws. A label that still carries one of the window's own two texts should keep following the check box.

`columnsplot()` treats the two axis labels differently. `xlabeltext` is assigned only when `startplot()` returns true, which means that the graph has just been created. `ylabeltext` is assigned after that block on every call, from the state of `confCheck`. `startplot()` empties an existing graph through `cleargraph`, and that routine keeps the graph's settings, so the label would survive if this assignment did not replace it. The graph's preferences window is probably where a user changes the text, although I still have to check that it writes straight to `ylabeltext`.

Moving the assignment into the creation block, next to the one for `xlabeltext`, is the obvious cure, but it is wrong here. The default label has two forms, "Taxa (95% confidence)" and "Taxa", and it has to follow the check box. With a creation-only assignment, clearing the box would leave a label that promises a band the plot no longer draws. The label therefore needs a rule for redraws: it switches only if it still holds the window's own text for the opposite state of the box. Any other text is either already right or belongs to the user.

A member remembering the last automatic label would also work, but it would add state to the class for something the label itself already tells. Comparing texts is enough, provided that both texts come from one place. I put them in a small file-local function, `taxalabel`, which takes the band state, so that the comparison and the assignment cannot drift apart. `band` has to be read before the graph is set up, and `grc` must be fetched after `startplot()`, because the pane has no graph before the first plot.

Take a graph whose label the user has set to "Species" while the box is checked. When the box is cleared, the present lines put "Taxa" in its place. Under the new lines, "Species" is compared with "Taxa (95% confidence)", does not match and stays. An untouched label gives the same result both ways: "Taxa (95% confidence)" matches the text for the opposite state and becomes "Taxa", and checking the box again brings the longer text back. An emptied label matches neither text, so it stays empty instead of reappearing. One ambiguity remains: a user who types exactly one of the two default texts is treated as having the default, which I find acceptable because the text cannot tell the two cases apart.

A test should plot once and check the label for the initial state of the box, then toggle the box both ways and expect the default texts to alternate. It should then set `ylabeltext` to "Species", toggle the box and call `columnsplot()` directly, and expect "Species" after each step. The same sequence with an empty label covers the emptied case. None of this touches the curve or its limits, since only the choice of the label changes.

@@ -19,6 +19,15 @@
 #include "graphics/graphseries.h"
 #include "platform/dialogs.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// The window's own text for the vertical axis, with the confidence band drawn or without it.
+QString taxalabel(bool band) {
+    return band ? QStringLiteral("Taxa (95% confidence)") : QStringLiteral("Taxa");
+}
+
+} // namespace
 
 TsamprarefactForm::TsamprarefactForm(QWidget* owner)
     : TanalysisForm(owner, QStringLiteral("Sample rarefaction"), QStringLiteral("samprarefact.htm")) {
@@ -69,13 +78,18 @@
 }
 
 void TsamprarefactForm::columnsplot() {
-    if (PaintBox1->startplot()) {
-        PaintBox1->grc->axes = true;
-        PaintBox1->grc->xlabeltext = QStringLiteral("Samples");
+    const bool band = confCheck->isChecked();
+    const bool created = PaintBox1->startplot();
+    grcontext* grc = PaintBox1->grc;
+    if (created) {
+        grc->axes = true;
+        grc->xlabeltext = QStringLiteral("Samples");
+        grc->ylabeltext = taxalabel(band);
+    } else if (grc->ylabeltext == taxalabel(!band)) {
+        // The label still has the window's own text for the other state of the check box, so it
+        // follows the box. Any other text was set by the user and stays, an empty one too.
+        grc->ylabeltext = taxalabel(band);
     }
-    grcontext* grc = PaintBox1->grc;
-    const bool band = confCheck->isChecked();
-    grc->ylabeltext = band ? QStringLiteral("Taxa (95% confidence)") : QStringLiteral("Taxa");
     updatescale(grc);
     // One entry more than the samples, as index 0 is unused and tau and sigma count from 1.
     const auto n = static_cast<size_t>(bigH) + 1;
